When saving code memory fails, the error message always ends with "the old file is unchanged." That is wrong when the user saves under a new name, because no old file exists. The message should then say that no file was created. When a file does exist at the path, the present wording should stay. Users need to know what a failed save has left them with.

WriteFailedText builds its sentence from the path and an optional reason taken from std::strerror, then closes with a fixed clause, "; the old file is unchanged." Nothing in the function looks at the path beyond quoting it. The clause therefore assumes that the save was replacing something. For a first save under a new name on a full disk, the user is told that an old file is safe although there never was one. They may go looking for it, or believe that the name they typed was already taken.

The function already receives the path, so it can find out which of the two situations applies. Its signature has to stay, because the hostile input test calls it directly with a path and an error number. I therefore choose the closing clause inside the function, through a small helper in the unnamed namespace. Remembering in each writer whether a file existed before the save would need another parameter. It would also be unnecessary: a failed save leaves the target alone, so looking at the path afterwards gives the same answer.

std::filesystem::status suits this lookup because it follows symbolic links. The writer is documented to write through links too, so a dangling link correctly counts as having no file. I use the overload that takes a std::error_code, because a failed lookup must not throw while an error is being reported. Only file_type::not_found selects the new clause. If the lookup fails for another reason, such as a folder that may not be searched, the type is file_type::none and the present wording remains. That is the cautious choice, since claiming that no file was created would then be a guess.

Take the path /p/x.hex with ENOSPC, where nothing exists at that path. Today the text is "File write error: '/p/x.hex' could not be written (No space left on device); the old file is unchanged." With the new clause it ends in "; no file was created." and everything before the semicolon is the same. If /p/x.hex does exist, the whole text is the same as today. An error of 0 still leaves out the parentheses in both situations, because the reason and the closing clause are chosen independently.

The test that compares a reported message with WriteFailedText(path, EFBIG) should still hold, since both strings describe the same path in the same state. The one that searches for "could not be written (No space left" concerns only the unchanged first part. New tests should pin down the full ending for an existing file and for a missing one, and a dangling link is worth a third case. The comment at the head of the file says only that a failed write is reported, so it should also mention what the report says about the file. The text now depends on the file system at the moment of the call, and the helper's comment should make that clear.

@@ -1,9 +1,12 @@
 // Writing code memory back: Intel HEX with 32 data bytes a line, or the raw bytes. Both go
 // through a temporary file renamed over the old one, so a failed write (a full disk) leaves the
-// old file as it was and says that the write failed.
+// old file as it was and says that the write failed, and whether an old file is still there or
+// none was created.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "image/atomic_file.h"
 #include "image/code_image.h"
@@ -22,13 +25,26 @@
   return false;
 }
 
+// The end of WriteFailedText: what the user has at `path` after the failed write. It looks at the
+// file system now; a failed write leaves the path as it was, so the answer also holds for the time
+// before the save.
+const char* LeftAtPathText(const std::string& path) {
+  // With an error code the lookup does not throw; the code itself is not needed, the type tells
+  // enough. Symbolic links are followed, so a dangling link counts as no file.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return "no file was created.";
+  // Also when the lookup failed for another reason (file_type::none): a file may be there.
+  return "the old file is unchanged.";
+}
+
 }  // namespace
 
 std::string WriteFailedText(const std::string& path, int error) {
   // An error of 0 adds no reason in parentheses.
   return "File write error: '" + path + "' could not be written" +
          (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()) +
-         "; the old file is unchanged.";
+         "; " + LeftAtPathText(path);
 }
 
 int SaveLength(const ProgramImage& image, bool ext_rom_on_target) {
